The tests of a run's output files watch its writes and its fsyncs, but nothing checks that the files are closed afterwards. A run that leaks a descriptor, or closes one twice, passes today, although a run is meant to close every file whatever its end. I want the tests to fail on a file of the case folder left open, and on an output file not closed once, after a good run, a failed fsync, an interrupt and a refused observed - predicted file. This matters because a front end can call the run repeatedly in one process.

The stand-in calls in these tests replace `write` and `fsync` only. `watching()` starts from `textio::file_calls()`, so `close` stays the system's own and passes unobserved. `Watch` has a `synced` map with the file size at each fsync and has no counterpart for closes. The end of a descriptor's life is therefore a step that these tests do not see.

That step is part of what a run promises. The declaration of `rundriver::run` says that every end of the run comes back there and that every file is closed before the status is returned. A leak on the interrupt path would not disturb the present assertions, because they compare the status, the console text, the synced sizes and the bytes on disk. All of these can be right while a descriptor is still open.

There are two different faults to catch, and one check does not cover both. A leak is a descriptor that still leads to a file after the run. A double close leaves nothing behind, yet it is dangerous in a larger process, because the number may already belong to another file by the time of the second call. I therefore want one check on the state after the run and another on the calls made during it.

For leaks, I list `/proc/self/fd` after `rundriver::run` returns and keep the links whose parent is the case folder. This suits the tests, since `file_name_of` already resolves descriptors through the same directory. The check goes into `CaseFolder::run`, so each test that runs the case through the fixture gets it without a line of its own. It also covers the trait and abundance files, which the output calls probably do not touch.

Counting all open descriptors before and after a run would be simpler, but a difference of one names no file, and a descriptor opened by the C library or by the test framework would upset the count. Restricting the list to the folder avoids both problems, and a failure prints the name of the file that stayed open. The folder path goes through `fs::canonical` first, because the links in `/proc` show resolved paths while the temporary folder may be reached through a symbolic link.

I use the form of `fs::read_symlink` that throws. The directory iterator's own descriptor is open for as long as the loop runs, so its link resolves too, and it leads to a directory of `/proc` and not into the case folder. Pipes and sockets give targets such as `socket:[123]`, whose parent path is empty, so they do not match.

For the calls, `Watch` gets a `closed` map of the same shape as `synced`, filled by a `watched_close` that passes the call on to the system. The name and size have to be taken before the real `close`, because afterwards the number leads nowhere. `FileCalls` describes its members as the calls an output file makes on its open descriptor, so every close seen there should be of a descriptor that is still open.

A second close of the same number does not show up under the file's name. Suppose descriptor 7 leads to `results.txt`, which holds 500 bytes, and it is closed twice with nothing opened in between. The first call records 500 under `results.txt`. For the second, `readlink` fails, `file_name_of` returns an empty string and `fstat` leaves the zeroed structure alone, so the map gets a 0 under the empty name. Under the present lines neither call leaves a trace. `expect_closed_once` therefore checks the entry of each named file and also requires that there is no entry under the empty name.

The helper compares the recorded sizes with a vector holding one element, the size the file has now. A file that is never closed through the calls gives an empty vector, and a file opened and closed twice gives two elements, so both fail. I look only at the names passed in and do not compare the whole map, because the tests have no reason to forbid other closes of open descriptors through these calls.

The device case needs its own expectation. With `/dev/null` typed as the file name, the existing assertion says that only `results.txt` is synced, which could suggest that the device is skipped altogether. It still has a descriptor to close. `file_name_of` gives `null` for it and its size is 0, so I expect one 0 under that name.

The failing fsync is the path where a close is most easily lost, since returning early on `EIO` would skip it. Take `failing_sync` set to `results.txt`. Today the test sees status 1, the IO-09 line and complete files, and it would see the same with the descriptor leaked. With the new lines, a leaked `results.txt` appears in the set from `open_files()` and its `closed` entry is empty. The interrupted run in which every fsync fails gets the same check. There I say nothing about how often each file is synced, because after the first failure that order is the program's own business.

Two ends are worth a test of their own. One is an interrupt in `obspred.txt` with nothing else going wrong. The existing test pairs that interrupt with failing fsyncs, so it cannot show that a clean close adds no error line. The new one expects KO-05 as the last line, the first observed - predicted line in the file, and one sync and one close of both files at their final sizes. The other is a refusal: typing `traits.txt` as the observed - predicted file ends the run with status 1, and the results file written so far should still be synced complete and closed. I pick `traits.txt` and not `results.txt` because the program may open the typed file to compare it, and a second close of `results.txt` would then be legitimate.

A check that expects an empty set can pass for the wrong reason, for example if the path comparison never matches. A short test therefore holds `traits.txt` open with an `ifstream`, expects exactly that name from `open_files()`, and expects an empty set once the stream is gone. This shows that the leak check can fail before the other tests rely on it.

I do not make `close` itself report an error. What the program says in that case, and whether an earlier fsync failure takes precedence, still has to be checked in the output file code, and an expectation written without that would be a guess. The stand-in returns whatever the system's `close` returns, so the runs under test behave as they do now and the existing assertions keep their meaning.

@@ -92,7 +92,19 @@
     };
     const int status = rundriver::run(screen.console, dialogue, settings);
     console_ = screen.out.str();
+    // Whatever ended the run, it has closed its input and output files.
+    EXPECT_EQ(open_files(), std::set<std::string>{}) << "the files left open by the run";
     return status;
+  }
+  /// The files of the folder that some descriptor of this process leads to.
+  std::set<std::string> open_files() const {
+    const fs::path folder = fs::canonical(dir_.path());  // as /proc shows it
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      const fs::path target = fs::read_symlink(entry.path());
+      if (target.parent_path() == folder) names.insert(target.filename().string());
+    }
+    return names;
   }
   std::string file(const std::string& name) const { return slurp(dir_ / name); }
   static std::string expected(const std::string& name) { return slurp(kCase / "expected" / name); }
@@ -105,6 +117,8 @@
 // a descriptor leads to. The stand-ins pass every call on to the system.
 struct Watch {
   std::map<std::string, std::vector<off_t>> synced;  // file sizes at each fsync
+  // File sizes at each close; under "" the closes of a descriptor not open.
+  std::map<std::string, std::vector<off_t>> closed;
   std::string failing_sync;  // this file's fsync then reports EIO ("*": every file's)
   std::string interrupt_at;  // a write into this file raises SIGINT,
   int interrupt_write = 1;   // this one, counted from 1
@@ -140,16 +154,37 @@
   return 0;
 }
 
+int watched_close(int fd) {
+  // Looked up before the call, while the descriptor still leads to its file.
+  const std::string name = file_name_of(fd);
+  struct stat status {};
+  fstat(fd, &status);
+  watch.closed[name].push_back(status.st_size);
+  return close(fd);
+}
+
 // Puts the watching calls in place for a test, with a fresh watch.
 class WatchedRun : public CaseFolder {
  protected:
   WatchedRun() : replaced_(watching()) { watch = Watch{}; }
+
+  off_t size_now(const std::string& name) const { return static_cast<off_t>(file(name).size()); }
+
+  /// Checks that each of these output files was closed once, at the size it
+  /// has now, and that no descriptor was closed that was not open any more.
+  void expect_closed_once(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(watch.closed[name], std::vector<off_t>{size_now(name)}) << "the closes of " << name;
+    }
+    EXPECT_EQ(watch.closed.count(""), 0U) << "a descriptor was closed twice";
+  }
 
  private:
   static textio::FileCalls watching() {
     textio::FileCalls calls = textio::file_calls();
     calls.write = watched_write;
     calls.fsync = watched_fsync;
+    calls.close = watched_close;
     return calls;
   }
   textio::ScopedFileCalls replaced_;
@@ -165,11 +200,15 @@
   EXPECT_EQ(watch.synced,
             (std::map<std::string, std::vector<off_t>>{{"results.txt", {size("results.txt")}},
                                                        {"obspred.txt", {size("obspred.txt")}}}));
+  expect_closed_once({"results.txt", "obspred.txt"});
 
   watch = Watch{};
   ASSERT_EQ(run("/dev/null"), runtime::kExitOk);
   EXPECT_EQ(watch.synced,
             (std::map<std::string, std::vector<off_t>>{{"results.txt", {size("results.txt")}}}));
+  expect_closed_once({"results.txt"});
+  // The device is closed like any other file, though never synchronised.
+  EXPECT_EQ(watch.closed["null"], std::vector<off_t>{0});
 }
 
 // A failing fsync of either file ends an otherwise good run with IO-09 and
@@ -183,6 +222,7 @@
     EXPECT_EQ(console_, expected("console.txt") + kIO09 + "\r\n");
     EXPECT_EQ(file("results.txt"), expected("results.txt"));
     EXPECT_EQ(file("obspred.txt"), expected("obspred.txt"));
+    expect_closed_once({"results.txt", "obspred.txt"});
   }
 }
 
@@ -199,6 +239,43 @@
   EXPECT_EQ(file("results.txt"), expected("results.txt"));
   EXPECT_EQ(file("obspred.txt"),
             expected("obspred.txt").substr(0, expected("obspred.txt").find('\n') + 1));
+  expect_closed_once({"results.txt", "obspred.txt"});
+}
+
+// The same interrupt with a disk that works: both files are synchronised and
+// closed once with what they hold, and the interrupt has the last word.
+TEST_F(WatchedRun, InterruptedRunClosesBothFilesOnce) {
+  runtime::install_interrupt_handler();
+  watch.interrupt_at = "obspred.txt";
+  EXPECT_EQ(run(), runtime::kExitInterrupted);
+  EXPECT_EQ(console_, without_last_lines(expected("console.txt"), 2) + kKO05 + "\r\n");
+  const std::string observed_predicted = expected("obspred.txt");
+  EXPECT_EQ(file("obspred.txt"),
+            observed_predicted.substr(0, observed_predicted.find('\n') + 1));
+  for (const char* name : {"results.txt", "obspred.txt"}) {
+    EXPECT_EQ(watch.synced[name], std::vector<off_t>{size_now(name)}) << name;
+  }
+  expect_closed_once({"results.txt", "obspred.txt"});
+}
+
+// A run refused at its observed - predicted file still synchronises and
+// closes its results file, with all that was written to it.
+TEST_F(WatchedRun, RefusedRunClosesItsResultsFileOnce) {
+  EXPECT_EQ(run("traits.txt"), runtime::kExitFailed);
+  EXPECT_GT(size_now("results.txt"), 0);
+  EXPECT_EQ(watch.synced["results.txt"], std::vector<off_t>{size_now("results.txt")});
+  expect_closed_once({"results.txt"});
+}
+
+// The check for files left open, made after every run of the case, does see
+// a file that is held open.
+TEST_F(CaseFolder, OpenFilesNamesAFileHeldOpen) {
+  {
+    const std::ifstream held(dir_ / "traits.txt");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(open_files(), std::set<std::string>{"traits.txt"});
+  }
+  EXPECT_EQ(open_files(), std::set<std::string>{});
 }
 
 // An interrupt while the held results records go out (it is acted on after
@@ -215,6 +292,7 @@
     fs::remove(dir_ / "results.txt");
     EXPECT_EQ(run(), runtime::kExitInterrupted);
     EXPECT_TRUE(console_.ends_with(std::string("relative-abundance   prior\r\n") + kKO05 + "\r\n"));
+    expect_closed_once({"results.txt"});
     if (results.empty()) results = file("results.txt");
     EXPECT_EQ(file("results.txt"), results);
   }
